The tests for the command set's connection-free helpers leave documented behaviour unpinned. No test checks which letter belongs to which axis bit. No scanner row covers the hexadecimal scan that discards one character first. No value-list answer has more fields than the caller has slots, and the only refused append happens when the buffer is already full. A slip in any of these could address the wrong axis, write past a caller's array or send a half-written command without a test failing. Please cover these cases, along with negative axis masks and empty answers, and keep every existing check.

These tests cover the helpers that turn arguments into command text and answers into numbers. They need no connection, so a missing case costs little to add. Comparing the tables with what the helpers promise, I find several promises that no row exercises. I only want to add or sharpen cases here. The helpers themselves stay as they are, and each new expectation has to follow from their documented contract.

The most serious gap is `AxisLetterOf`, which turns an axis bit into the letter that goes into a command. The opening comment lists the value-list builder, the bounded append and the answer parsers, and does not mention the letters. If two letters were swapped, a command for one axis would move another. I want a test that walks the ten bits and compares each one with its letter. It also has to show that zero, two bits at once, 1024, -1 and `INT32_MIN` are refused.

For that test I write the string "XYZTUVRSWK" out by hand. The library has its own letter table, but comparing the function with the table it probably reads would prove very little, because a wrong table would agree with itself. On refusal I check only the returned false. The contract does not say what happens to the output character in that case, so an expectation about it would pin something nobody promises.

The value-list builder has two small rows at present: mask 2, which gives "P,-2147483648;", and mask 1, which gives "P0;". Neither gets near the last axis or uses all ten slots. Mask 0x200 names only K, so the text needs nine empty fields before the value: "P,,,,,,,,,7;". A row with ten different values then fixes which slot lands in which field, and it would expose a repeated or shifted slot.

Negative masks deserve rows of their own, because the library accepts them and uses only bits 0 to 9. With -1 all ten bits are set, so every value appears, and the upper bits must not add a trailing comma. With -1023 only bit 0 is set among those ten, so the values 6 and 8 must give "P6;". I leave out an empty mask with valid pointers. Its text is probably a lone semicolon, but I would be guessing.

The append test has a quieter weakness. It fills the buffer to 127 characters and then tries to add "c". At that point no byte is free, so a bounded formatter has room for the terminator alone and cannot leave stray text behind. A version of `AppendCommand` that truncates and returns false without restoring the buffer would still pass. The promise to leave the text alone is therefore not really tested by this refusal.

Trying 28 'b's after the first 100 'a's fixes that. The result would be 128 characters, one more than fits, yet 27 bytes are still free for a partial write. A truncating version would leave 127 characters, while the test expects exactly the 100 'a's. The existing append of 27 'b's then runs on the same buffer, so it also shows that the refusal did no lasting harm. I add a refusal on an empty buffer too, where 128 characters must leave an empty string.

The existing appends use only "%s" with a single argument. Real commands combine a letter, a command text and a number, so one case should do the same behind text that is already present. Starting from "A", the format "%c%s%d;" with 'K', "HG" and `INT32_MIN` must give "AKHG-2147483648;". This checks that several arguments arrive in order and that the widest negative value comes through intact.

In the scanner table the rows use the kinds 'd', 'D' and 'x', and none uses 'X'. `ScanHexAfterOne` reads the direction of the I/O lines, so it should not go untested. The loop probably sends 'X' to it already, which I still have to confirm. The row "12" is the telling one: discarding the first character leaves 2, whereas a plain hexadecimal scan would give 0x12. "=0X1f" covers the upper-case prefix, and "=g" must fail because no digit follows the discarded character.

The other scanner rows complete cases that are only half covered. Saturation is tested upwards, so I add "-99999999999999999999", which must give `INT32_MIN`. An explicit plus sign gets a decimal and a hexadecimal row. Empty answers matter most for the variants that skip a character, since skipping the terminator would read past the end of the string. I leave out a negative hexadecimal answer, because the contract says both that a sign is allowed and that values saturate, and it does not settle which result wins.

The value-list rows never use more than four fields, and the call always passes 10 slots into an array of exactly ten. An overrun could not be seen there even if a row provoked one. I replace the array with a vector of twelve sevens and let each row give its slot count and the values it expects. The answer "11,12,13,14,15,16,17,18,19,20,21" with 10 slots must return 10 and leave the last two elements at 7, so an eleventh write would show up as 21. The expected count comes from the number of listed values, and the untouched tail is filled with 7, so the three existing rows keep their full checks. "1,2,3" with 2 slots shows that the caller's limit counts, and not a fixed ten. The answers "" and ",,," must write nothing, while the blank field in "+6, ,9" still takes a slot and converts to 0.

@@ -1,5 +1,5 @@
-// The parts of the command set that need no connection: the value-list
-// builder, the bounded append and the answer parsers.
+// The parts of the command set that need no connection: the axis letters, the
+// value-list builder, the bounded append and the answer parsers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,21 @@
 namespace vek {
 namespace {
 
+TEST(AxisLetterOf, NamesTheTenAxisBitsAndRefusesOtherValues) {
+  // Written out here rather than taken from the library, so that a wrong table there shows.
+  const char letters[] = "XYZTUVRSWK";
+  for (int32_t i = 0; i < kAxisCount; ++i) {
+    char letter = '?';
+    EXPECT_TRUE(AxisLetterOf(1 << i, &letter)) << i;
+    EXPECT_EQ(letters[i], letter) << i;
+  }
+  // No bit, two bits, the first bit past K, every bit, the sign bit alone.
+  for (const int32_t axisBit : {0, 3, 1024, -1, INT32_MIN}) {
+    char letter = '?';
+    EXPECT_FALSE(AxisLetterOf(axisBit, &letter)) << axisBit;
+  }
+}
+
 // Every expected text starts with the "P" prefix. Mask 2 names only Y, so X's field stays empty,
 // giving "P,-2147483648;".
 TEST(BuildMultiAxisValues, WritesNamedAxesOnlyAndFillsTheBufferToItsLastByte) {
@@ -24,6 +39,10 @@
   } cases[] = {
       {2, {0, INT32_MIN}, "P,-2147483648;"},
       {1, {0}, "P0;"},
+      {0x200, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, "P,,,,,,,,,7;"},
+      // Of a negative mask only bits 0-9 count: -1 names all ten axes, -1023 only X.
+      {-1, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10}, "P1,-2,3,-4,5,-6,7,-8,9,-10;"},
+      {-1023, {6, 8}, "P6;"},
   };
   for (const auto& c : cases) {
     char command[kCommandBufferSize] = "P";
@@ -51,8 +70,19 @@
 }
 
 TEST(AppendCommand, StopsShortOfTheLastByteAndLeavesTheTextOnRefusal) {
+  // Several conversions at once, behind text that is already there.
+  char formatted[kCommandBufferSize] = "A";
+  ASSERT_TRUE(AppendCommand(formatted, "%c%s%d;", 'K', "HG", INT32_MIN));
+  EXPECT_STREQ("AKHG-2147483648;", formatted);
+
   char command[kCommandBufferSize] = {};
+  // 128 characters are one too many even for an empty buffer.
+  EXPECT_FALSE(AppendCommand(command, "%s", std::string(kCommandBufferSize, 'a').c_str()));
+  EXPECT_STREQ("", command);
   ASSERT_TRUE(AppendCommand(command, "%s", std::string(100, 'a').c_str()));
+  // 100 + 28 = 128 is refused while 27 bytes are still free: none of the 'b's may stay behind.
+  EXPECT_FALSE(AppendCommand(command, "%s", std::string(28, 'b').c_str()));
+  EXPECT_EQ(std::string(100, 'a'), command);
   // 100 + 27 = 127 characters, the most the buffer can hold. The single "c" after that is refused
   // and leaves the text as it was.
   ASSERT_TRUE(AppendCommand(command, "%s", std::string(27, 'b').c_str()));  // 127 in all
@@ -70,12 +100,23 @@
   } cases[] = {
       {'d', "- 5", false, 0},
       {'d', "99999999999999999999", true, INT32_MAX},  // saturates
+      {'d', "-99999999999999999999", true, INT32_MIN},
+      {'d', "+12,", true, 12},
+      {'d', "", false, 0},
+      {'D', "", false, 0},  // no character to drop
+      {'D', "12", true, 2},
       {'D', "=  -7x", true, -7},
       {'D', "2", false, 0},
       {'D', "==5", false, 0},
       {'x', " 0x1F", true, 0x1F},
       {'x', "0xg", true, 0},  // "0" then a stray "x"
       {'x', "123456789", true, 0xFFFFFFFF},
+      {'x', "+1f", true, 0x1F},
+      {'x', "g", false, 0},
+      {'X', "=0X1f", true, 0x1F},
+      {'X', "12", true, 2},  // the first character goes, digit or not
+      {'X', "=g", false, 0},
+      {'X', "", false, 0},
   };
   for (const auto& c : cases) {
     int32_t decimal = 12345;
@@ -94,17 +135,25 @@
 TEST(AnswerParsers, ValueListsSplitLikeStrtokAndConvertLikeAtoi) {
   const struct {
     const char* answer;
-    int written;
-    std::vector<int32_t> slots;
+    int slots;                    // the most the parser may write
+    std::vector<int32_t> values;  // one for each slot written
   } cases[] = {
-      {",,5,", 1, {5, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
-      {" -4,x,3y, 8", 4, {-4, 0, 3, 8, 7, 7, 7, 7, 7, 7}},
-      {"99999999999,-99999999999", 2, {INT32_MAX, INT32_MIN, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {",,5,", 10, {5}},
+      {" -4,x,3y, 8", 10, {-4, 0, 3, 8}},
+      {"99999999999,-99999999999", 10, {INT32_MAX, INT32_MIN}},
+      {"+6, ,9", 10, {6, 0, 9}},  // a blank field is not an empty one
+      {"", 10, {}},
+      {",,,", 10, {}},
+      {"11,12,13,14,15,16,17,18,19,20,21", 10, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"1,2,3", 2, {1, 2}},
   };
   for (const auto& c : cases) {
-    int32_t slots[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(c.written, ParseValueList(c.answer, slots, 10)) << c.answer;
-    EXPECT_EQ(c.slots, std::vector<int32_t>(slots, slots + 10)) << c.answer;
+    // Two elements more than any case may fill, so that a write past the limit shows.
+    std::vector<int32_t> slots(12, 7);
+    std::vector<int32_t> expected = c.values;
+    expected.resize(slots.size(), 7);
+    EXPECT_EQ(static_cast<int>(c.values.size()), ParseValueList(c.answer, slots.data(), c.slots)) << c.answer;
+    EXPECT_EQ(expected, slots) << c.answer;
   }
 }
 
